The slot check can pass when an operation has left its published place. SlotOf keeps just the vtable offset of a member pointer, so an operation that lives in a second vtable of the object still reports an ordinary slot number. The operations that IMemory and IMemory2D inherit are also measured on the base that declares them, not on the interface. A caller built against its own declarations reads the vtable at the start of the object, so such a move breaks it. A slot should count only there, a non-virtual member should have none, and tests should cover both cases.

SlotOf copies a pointer to member into two words and computes the slot from raw[0] alone. In the Itanium C++ ABI the second word is the adjustment applied to `this` before the call, and for a virtual member the first word is 1 plus an offset into the vtable found at the adjusted address. Because raw[1] is copied and then ignored, the result says which slot is used, but not in which vtable. The test promises fixed slots to callers that read the vtable pointer at the start of the object, so that missing half matters.

A small example shows the false pass. Take a class with two polymorphic bases, where the second base declares one virtual function first and lies 8 bytes into the object. Seen as a member of the derived class, that function is the pair {1, 8}. The present line computes (1 - 1) / 8 and returns 0, the same answer as for the first operation of the first base. With the second word checked, the pair gives -1, which can never match a published slot. An ordinary slot such as {17, 0} still gives 2.

Checking raw[1] is not enough for the inherited operations. The expression &IMemory::GetElementSize has the type of a member of IMemoryAccess, because that is the class that declares it, and the same holds for Length and IsValid, and for GetElementSize, GetSize and IsValid in IMemory2D. Such a pointer is relative to the base, so its adjustment is 0 wherever the base sits inside the interface. It has to be converted to a member of the interface first, since that conversion is what records the base offset. The read-only GetPointer entries already do this through their static_cast.

I put that conversion into a small template, SlotIn, which takes the interface explicitly and deduces the function type and the declaring class. Writing a static_cast at each of the six calls would also work, but it would repeat every signature and make the list harder to compare with the declarations. The casts that exist today choose between overloads, so they stay as they are. Operations that an interface declares itself can keep going through SlotOf, because their pointers already belong to that interface.

Non-virtual members deserve the same clear answer. For them the first word is a function address, and the present arithmetic turns an address like 0x401230 into 524869. That does not match a small slot number, so this case already fails, but the number printed tells the reader nothing. A virtual slot always leaves the remainder 1 when the first word is divided by sizeof(void*), while a function address is even, so one condition on the remainder covers it. I return -1 instead of asserting inside the helper, because the vector comparison then shows which position is wrong.

The expected slot lists do not change. IMemory and IMemory2D each derive from a single polymorphic base and have no other, so that base sits at offset 0 and the converted pointers keep a second word of 0. The gap at slots 4 and 5 also remains as the comment describes it, because the address of a destructor cannot be taken. Nothing outside the test has to change.

The helper now makes a distinction that the real interfaces never trigger, so it needs a test of its own. Two small bases and a class derived from both are enough. The operation of the first base must have slot 0 in the derived class. The operation of the second base must have slot 0 in its own class but -1 in the derived one, which is exactly the case that passes as 0 today. A plain member function must give -1. Together these pin the check on the adjustment, the conversion to the interface and the test for a virtual member.

@@ -20,8 +20,31 @@
   std::uintptr_t raw[2];
   static_assert(sizeof member == sizeof raw);
   std::memcpy(raw, &member, sizeof raw);
+  // Slot k of the vtable at the start of the object is the pair {1 + k * sizeof(void*), 0}. Any
+  // other pair gives -1: an even first word is the address of a function that is not virtual, a
+  // second word other than 0 moves `this` to a base with a vtable of its own.
+  if (raw[0] % sizeof(void*) != 1 || raw[1] != 0) return -1;
   return static_cast<long>((raw[0] - 1) / sizeof(void*));
 }
+
+// An inherited operation is named as a member of the base that declares it. Converting it to a
+// member of the interface puts the offset of that base into the second word.
+template <class TInterface, class TFunction, class TBase>
+long SlotIn(TFunction TBase::*member) {
+  return SlotOf(static_cast<TFunction TInterface::*>(member));
+}
+
+// Two vtables in one object: the one of Back does not stand at the start of Both.
+struct Front {
+  virtual void First() = 0;
+  virtual ~Front() = default;
+  void Plain() {}
+};
+struct Back {
+  virtual void Second() = 0;
+  virtual ~Back() = default;
+};
+struct Both : Front, Back {};
 
 using Slots = std::vector<long>;
 
@@ -43,15 +66,25 @@
                    SlotOf(&IException::GetInnerException), SlotOf(&IException::HasException), SlotOf(&IException::Clone)}),
             (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // The virtual destructor takes slots 4 and 5.
-  EXPECT_EQ((Slots{SlotOf(&IMemory::GetElementSize), SlotOf(&IMemory::Length),
-                   SlotOf(static_cast<void const* (IMemory::*)() const>(&IMemory::GetPointer)), SlotOf(&IMemory::IsValid),
+  EXPECT_EQ((Slots{SlotIn<IMemory>(&IMemory::GetElementSize), SlotIn<IMemory>(&IMemory::Length),
+                   SlotOf(static_cast<void const* (IMemory::*)() const>(&IMemory::GetPointer)),
+                   SlotIn<IMemory>(&IMemory::IsValid),
                    SlotOf(&IMemory::New), SlotOf(&IMemory::Resize), SlotOf(&IMemory::Delete), SlotOf(&IMemory::Reset),
                    SlotOf(&IMemory::CopyFrom), SlotOf(static_cast<void* (IMemory::*)()>(&IMemory::GetPointer)),
-                   SlotOf(&IMemory2D::GetElementSize), SlotOf(&IMemory2D::GetSize),
-                   SlotOf(static_cast<void const* (IMemory2D::*)() const>(&IMemory2D::GetPointer)), SlotOf(&IMemory2D::IsValid),
+                   SlotIn<IMemory2D>(&IMemory2D::GetElementSize), SlotIn<IMemory2D>(&IMemory2D::GetSize),
+                   SlotOf(static_cast<void const* (IMemory2D::*)() const>(&IMemory2D::GetPointer)),
+                   SlotIn<IMemory2D>(&IMemory2D::IsValid),
                    SlotOf(&IMemory2D::New), SlotOf(&IMemory2D::Resize), SlotOf(&IMemory2D::Delete), SlotOf(&IMemory2D::Reset),
                    SlotOf(&IMemory2D::CopyFrom), SlotOf(static_cast<void* (IMemory2D::*)()>(&IMemory2D::GetPointer))}),
             (Slots{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+}
+
+// A slot counts only in the vtable at the start of the object, the one a caller reads.
+TEST(InteropOrder, MembersOutsideTheFirstVtableHaveNoSlot) {
+  EXPECT_EQ(SlotIn<Both>(&Both::First), 0);
+  EXPECT_EQ(SlotOf(&Back::Second), 0);
+  EXPECT_EQ(SlotIn<Both>(&Both::Second), -1);
+  EXPECT_EQ(SlotOf(&Front::Plain), -1);
 }
 
 // Inner exceptions are clones that keep their name and GUID, and HasException searches the chain.
